Dragging a document tab can move the wrong tab. The drop moves whichever tab is selected at the release, so switching tabs or closing a document from the keyboard during a drag reorders a document that was never grabbed. The release of any mouse button also completes the drop.

The tab that was pressed should be the one that moves, and the document on screen should stay current. Only the left button's release should drop. A drag should be given up, with its cursor restored, when the tab list is rebuilt, another button is pressed or the strip's menu opens.

A tab drag begins with a left press in XTabCtrl1MouseDown, which stores the tab under the pointer in TabDragIndex. The release runs XTabCtrl1MouseUp, which calls XTabCtrl1DragDrop when TabDragActive is set. The drop never reads TabDragIndex. It takes XTabCtrl1->TabIndex() as Source, which is the tab selected at the moment of the release.

In an undisturbed drag the two indices agree, because the strip selects a tab when it is pressed. They part as soon as something else changes the selection while the button is held. The program has keys that go from tab to tab, and keyboard shortcuts probably still work while a mouse button is down, so this state is within easy reach.

Take four tabs A, B, C and D. The user presses A, so TabDragIndex is 0, then switches to B by key and drops on D. Today Source is 1 and Target is 3, so FDocuments.Move(1, 3) gives A, C, D, B, and the document that moved is one the user never grabbed. With Source taken from TabDragIndex the call is Move(0, 3) and the order becomes B, C, D, A, which is what the gesture asked for.

Once the dragged tab need not be the selected one, ShowTabs(Target) followed by CurrentImage = FDocuments.Find(Target) is no longer right, since it would pull the user away from the document they had just switched to. CurrentImage points to a page that the list owns, and Move only reorders the documents, so the pointer stays valid. I therefore ask FDocuments.IndexOf(CurrentImage) where that document stands after the move and select that tab. In the example B stays current at index 0. In an undisturbed drag the current document is the dragged one, IndexOf returns Target, and the outcome is the same as now.

TabDragIndex is a position, so it is only good while the tab list stays as it was at the press. Suppose A is dragged and then closed by key before the release. B, C and D remain and B, now at index 0, is selected. A release over D, now at index 2, runs Move(0, 2) today and gives C, D, B. Reading TabDragIndex alone would not help, because it is also 0. The drag has to end when the list changes.

ShowTabs is the place for that. It assigns the document names to the strip and already ends a stroke in progress for the same reason. Opening and closing documents go through it, as does the drop itself. Clearing TabDragging, setting TabDragIndex to -1 and restoring the cursor there covers these cases without each command having to know about drags. The drop is not disturbed by this, because it has copied Source into a local before it calls ShowTabs.

I considered giving the drag up on every tab switch instead, in XTabCtrl1ChangingTab. That handler also runs when the press itself selects a tab, so it would depend on whether the strip selects before or after it reports the press. The controls' base class documents its mouse signals as fired after the control's own handling, but I would rather not rest every drag on that order. Moving the pressed tab is correct in either order.

The release has a fault of its own. The OnMouseUp connection discards the button, so any release reaches XTabCtrl1MouseUp. If the middle button is already down when the left press starts a drag, letting go of the middle button completes the drop while the left button is still held. The connection now passes on the left button's release alone. The handler's signature can stay as it is, because the check fits in the lambda.

That filter has two consequences. Pressing another button during a drag already clears the flags in XTabCtrl1MouseDown, but the drag cursor was left for that button's release to restore, and that release no longer arrives. So XTabCtrl1MouseDown now restores the cursor on every press. It also sets TabDragIndex to -1 when the press starts no drag, so no older index survives now that the drop relies on it.

The second consequence concerns the strip's menu. On platforms that open a context menu when the right button is released, PopupMenu2 can now appear while a left drag is still live. An open menu takes the mouse, so the left release would probably never reach the strip, and the drag and its cursor would linger. The menu's connection therefore gives the drag up before it shows the menu.

With several places able to end a drag, I want one flag to decide. XTabCtrl1MouseUp now requires TabDragging as well as TabDragActive, so clearing TabDragging is enough, and TabDragActive may stay set until the next press or left release resets it. The class declaration does not have to change. I also return early when Target equals Source, since a tab dropped on itself has nothing to reorder and no reason to rebuild the strip.

Tests should drive the strip with mouse events and compare Documents().Names() and CurrentImage. A plain drag should still give today's order with the dragged document current. A drag with a tab switch in the middle should move the pressed tab and keep the document switched to. A drag during which a document is closed or added should leave the remaining order alone. A middle release during a left drag should change nothing until the left button comes up, and a right press during a drag should cancel it and restore the cursor.

@@ -158,9 +158,17 @@
     connect(XTabCtrl1, &TXTabCtrl::OnMouseMove, this,
             [this](TObject *, TShiftState, int X, int Y) { XTabCtrl1MouseMove(X, Y); });
     connect(XTabCtrl1, &TXTabCtrl::OnMouseUp, this,
-            [this](TObject *, TMouseButton, TShiftState, int X, int Y) { XTabCtrl1MouseUp(X, Y); });
-    connect(XTabCtrl1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &P) { PopupMenu2->popup(XTabCtrl1->mapToGlobal(P)); });
+            [this](TObject *, TMouseButton B, TShiftState, int X, int Y) {
+                // The left button holds the dragged tab: another button's release drops nothing.
+                if (B == mbLeft) XTabCtrl1MouseUp(X, Y);
+            });
+    connect(XTabCtrl1, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
+        // The open menu takes the mouse, so the strip may never see the left button's release: a
+        // drag still under way is given up.
+        TabDragging = false;
+        XTabCtrl1->unsetCursor();
+        PopupMenu2->popup(XTabCtrl1->mapToGlobal(P));
+    });
     // Whether the clipboard holds an image decides whether Paste and New from clipboard are
     // enabled.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -417,6 +425,11 @@
 {
     // The tabs are about to change, so a stroke in progress is ended first.
     EndStroke();
+    // A tab drag is given up as well: its index counts in the old list and may name another
+    // document in the new one. The drop itself has taken its index before it comes here.
+    TabDragging = false;
+    TabDragIndex = -1;
+    XTabCtrl1->unsetCursor();
     {
         // Blocked so that Assign and SetTabIndex do not run XTabCtrl1ChangingTab and
         // XTabCtrl1ChangeTab; callers set CurrentImage themselves.
@@ -485,11 +498,15 @@
 
 void TMainForm::XTabCtrl1MouseDown(TMouseButton Button, int X, int Y)
 {
+    // Another button pressed during a drag gives the drag up. The cursor is restored here, since
+    // that button's release does not reach XTabCtrl1MouseUp.
+    XTabCtrl1->unsetCursor();
     // Only a left press outside a close button can start a drag.
     TabDragging = Button == mbLeft && !TabCloseButtonDown(X, Y);
     TabDragArmed = false;
     TabDragActive = false;
-    if (TabDragging) TabDragIndex = XTabCtrl1->MouseToTab({X, Y});
+    // The drop moves this tab, so a press that starts no drag leaves no older index behind.
+    TabDragIndex = TabDragging ? XTabCtrl1->MouseToTab({X, Y}) : -1;
 }
 
 void TMainForm::XTabCtrl1MouseMove(int X, int Y)
@@ -512,8 +529,9 @@
 
 void TMainForm::XTabCtrl1MouseUp(int X, int Y)
 {
-    // Captured before the flags are reset.
-    const bool Drop = TabDragActive;
+    // Captured before the flags are reset. A drag that was given up has TabDragging cleared, while
+    // TabDragActive may still be set.
+    const bool Drop = TabDragging && TabDragActive;
     TabDragging = false;
     TabDragArmed = false;
     TabDragActive = false;
@@ -525,16 +543,18 @@
 void TMainForm::XTabCtrl1DragDrop(int X, int Y)
 {
     const int Target = XTabCtrl1->MouseToTab({X, Y});
-    // Source is the selected tab and Target the tab under the release; if either is negative,
-    // nothing changes.
-    const int Source = XTabCtrl1->TabIndex();
-    if (Target < 0 || Source < 0) return;
-    // Stored first so the moved document keeps its state; after Move it sits at Target and is
-    // selected there.
+    // Source is the tab that was pressed and Target the tab under the release. The selected tab
+    // will not do for Source: a key may have switched tabs since the press. If either is negative,
+    // or both are the same tab, nothing changes.
+    const int Source = TabDragIndex;
+    if (Target < 0 || Source < 0 || Target == Source) return;
+    // Stored first so the current document keeps its state.
     SyncImageData(true);
     FDocuments.Move(Source, Target);
-    ShowTabs(Target);
-    CurrentImage = FDocuments.Find(Target);
+    // The current document stays current at its new place: Target when it is the dragged one. For
+    // example, with A, B, C, D and B current, dragging A onto D gives B, C, D, A and selects
+    // tab 0.
+    ShowTabs(FDocuments.IndexOf(CurrentImage));
     SyncImageData(false);
     UpdateControls();
 }
